The wave output tests can only play one shape of frame. The fixture's play helper always sends 1152 samples with identical sound in both channels. Swapped channels, a mishandled single-channel frame or a short frame padded with old sound would therefore go unnoticed through it.

Please let the tests play single-channel frames, shorter frames and frames whose channels differ. Cover the number of bytes written for one channel at 8, 16, 24 and 32 bits, and for a short frame that follows full ones. Also cover the channel order at full and half volume. Existing checks stay as they are.

The `Play` helper in the fixture fills in the play command the same way on every call. The count is 1152, and both `first` and `second` point at `samples.data()`. A test can choose the time and the conversion mode, but not the shape of the frame. The parameterless `Configure` is just as fixed: it always asks for two channels at 48000 Hz and 16 bits.

That leaves real behaviour untested by anything that goes through `Play`. The play command documents a null `second` as the way to send one channel, and its count is a free field. The converter returns the number of bytes it wrote, and a wave buffer carries a fill beside its fixed capacity. A mistake in passing any of these on is invisible as long as every frame is full and has two channels.

The identical channels are the subtler problem. Every value in `samples` is 0x01000000, which is 1/16 of full scale, so at full volume and with rounding each 16-bit sample comes out as 2048. The present helper produces 2048, 2048, 2048 and so on. If the output passed the two pointers in the wrong order, or passed the first one twice, the result would be exactly the same sequence. With a second channel at 0x02000000, the correct result is 2048, 4096, 2048, 4096. Swapped channels then start with 4096, and a duplicated first channel contains no 4096 at all.

I want the new freedom without disturbing the tests that already use `Play`. So `Play` keeps its signature and its meaning, and hands 1152 and `samples.data()` to a new helper, `PlayFrame`, which takes the count and the second channel as arguments. The command that results from a plain `Play` has the same fields as before. The alternative is to add more default arguments to `Play` itself, but the mode already sits second in its list, so a test that only wants a different count would have to spell out the mode first. Making the count and the second pointer fixture members is also possible, but then a call would no longer show what it plays.

`Configure` gets two defaulted parameters, the channels and the precision, with 2 and 16 as defaults. A call without arguments therefore still asks for the same format. The overload that takes a rate and a precision by reference has three parameters without defaults, so a call with three arguments can only mean that one, and a call with none, one or two can only mean the other. The precision is a by-value parameter, so the three-argument overload can write the granted value back into it without any effect on the caller.

To check sizes I add `WriteSizes`, which collects the `size` of each recorded write in order, much as a test would otherwise do by looping over `GetCalls`. Comparing the whole list says more than looking at the last call: it also catches a frame that is never written or is written twice. The device records the size with each write, so nothing outside the fixture has to change.

The one-channel test configures 8, 16, 24 and 32 bits in turn and plays 1152 samples with a null second channel each time. The expected sizes are 1152, 2304, 3456 and 4608 bytes, one sample width per sample. The present helper cannot express this case: at 16 bits its frame always has two channels and takes 4608 bytes. An output that assumed two channels would write twice the right number of bytes for the one-channel frame, and the list would show it.

The short-frame test is about reuse. `CDVBWaveOutput` makes its buffers once and passes them round, so a short frame normally lands in a buffer that has just held a longer one. If the fill were left over from the earlier frame, the device would play the short frame followed by a tail of old sound. I play `kBufferCount` full frames first and then as many frames of 384 samples. At 16 bits and two channels the writes must be 4608 bytes for the first round and 1536 for the second. Alternating the two sizes would be weaker, because `kBufferCount` is 20, an even number, and with a first-in, first-out free list each buffer would then see the same size on every pass.

Both of these tests, and the channel test, use the fixture whose device completes each block at once. Reconfiguring drains the device, and a drain waits until the playing list is empty, so a device that holds its blocks until the test completes them would probably leave the second `Configure` waiting for ever. In the short-frame test the immediate completion also returns each buffer before the next frame needs one.

The channel test converts with `DVB_PCM_ROUND` rather than dither, so that the exact values can be written down. At full level it expects pairs of 2048 and 4096. At level 50 the neighbouring volume test already establishes a quarter of the amplitude, so the pairs become 512 and 1024. Checking both levels shows that the gain reaches the second channel as well as the first. A third release plays one channel at full level and expects 1152 samples of 2048 with nothing between them.

The volume is global to the program, so this test sets the level before each release and clears the mute first instead of trusting whatever an earlier test left. It puts the level back to `CKRXVolume::kMaximum` before the comparisons, so a failing comparison does not leave a changed volume behind for later tests.

I leave out one-channel frames on a device opened for two channels. What should happen there is not something I can derive from the play command or the converter, and a test would only freeze whatever the output happens to do. The existing expectations stay untouched, since plain `Play` and plain `Configure` still send the same commands.

@@ -50,19 +50,24 @@
         precision = command.configure.precision;
         return result;
     }
-    void Configure()
-    {
-        unsigned int precision = 16;
-        ASSERT_EQ(Configure(2, 48000, precision), 0);
-    }
+    void Configure(unsigned int channels = 2, unsigned int precision = 16)
+    {
+        ASSERT_EQ(Configure(channels, 48000, precision), 0);
+    }
+    // A full frame with the same sound in both channels.
     int Play(uint32_t time, int mode = DVB_PCM_DITHER)
+    {
+        return PlayFrame(time, 1152, samples.data(), mode);
+    }
+    // The first count samples, with second as the other channel (null for one channel).
+    int PlayFrame(uint32_t time, unsigned long count, const DVBFixed* second, int mode = DVB_PCM_DITHER)
     {
         CDVBAudioCommand command;
         command.play.mode = mode;
         command.code = DVB_AUDIO_PLAY;
-        command.play.count = 1152;
+        command.play.count = count;
         command.play.first = samples.data();
-        command.play.second = samples.data();
+        command.play.second = second;
         command.play.statistics = &statistics;
         command.play.time = time;
         return output.Command(command);
@@ -76,6 +81,15 @@
                 times.push_back(call.when);
         return times;
     }
+    // The bytes of each write, in order.
+    std::vector<unsigned long> WriteSizes()
+    {
+        std::vector<unsigned long> sizes;
+        for (const auto& call : device->GetCalls())
+            if (call.kind == Kind::Write)
+                sizes.push_back(call.size);
+        return sizes;
+    }
     void TickAt(int64_t value)
     {
         clock.value = value;
@@ -83,6 +97,8 @@
     }
 
     std::vector<DVBFixed> samples = std::vector<DVBFixed>(1152, 0x01000000);
+    // A second channel of twice the amplitude, to tell the two apart.
+    std::vector<DVBFixed> louder = std::vector<DVBFixed>(1152, 0x02000000);
     CDVBClipStatistics statistics;
     CScriptedClock clock;
     CMemoryWaveDevice* device;
@@ -111,6 +127,16 @@
     // Each configure after the first closed the device before opening it again.
     EXPECT_EQ(device->CountCalls(Kind::Open), 4);
     EXPECT_EQ(device->CountCalls(Kind::Close), 3);
+}
+
+TEST_F(WaveOutputCompletingTest, AOneChannelFrameTakesOneSampleWidthPerSample)
+{
+    for (unsigned int bits : { 8u, 16u, 24u, 32u }) {
+        Configure(1, bits);
+        EXPECT_EQ(PlayFrame(10, 1152, nullptr), 0) << bits << " bits";
+        TickAt(100);
+    }
+    EXPECT_EQ(WriteSizes(), (std::vector<unsigned long> { 1152, 2304, 3456, 4608 }));
 }
 
 TEST_F(WaveOutputTest, AFailedOpenIsReportedAndLeavesNothingToWriteTo)
@@ -139,6 +165,22 @@
     clock.valid = false;
     TickAt(DVB_CLOCK_WRAP + 10);
     EXPECT_EQ(device->CountCalls(Kind::Write), 1);
+}
+
+// Buffers go round, so a short frame comes to one that last held a full
+// frame: none of the old sound may go out behind it.
+TEST_F(WaveOutputCompletingTest, AShortFrameIsWrittenAtItsOwnSizeAfterFullOnes)
+{
+    Configure();
+    std::vector<unsigned long> expected;
+    for (unsigned long count : { 1152ul, 384ul }) {
+        for (int i = 0; i < CDVBWaveOutput::kBufferCount; i++) {
+            ASSERT_EQ(PlayFrame(10, count, samples.data()), 0);
+            TickAt(100);
+            expected.push_back(count * 4);
+        }
+    }
+    EXPECT_EQ(WriteSizes(), expected);
 }
 
 TEST_F(WaveOutputTest, TwoFramesDueAtOneTickGoOutOnTwoTicks)
@@ -393,3 +435,32 @@
     EXPECT_EQ(none, std::vector<int16_t>(2 * 1152, 0));
     EXPECT_EQ(muted, std::vector<int16_t>(2 * 1152, 0));
 }
+
+// Both channels are scaled alike and keep their order, the first before the
+// second; one channel alone goes out with nothing between its samples.
+TEST_F(WaveOutputCompletingTest, TheChannelsKeepTheirOrderAtFullAndHalfVolume)
+{
+    CKRXVolume::SetMuted(false);
+    const auto release = [&](int level, unsigned int channels) {
+        CKRXVolume::SetLevel(level);
+        Configure(channels);
+        const size_t before = device->GetWritten().size();
+        EXPECT_EQ(PlayFrame(0, 1152, channels == 2 ? louder.data() : nullptr, DVB_PCM_ROUND), 0);
+        TickAt(0);
+        const std::vector<unsigned char> written = device->GetWritten();
+        return ToSamples(std::vector<unsigned char>(written.begin() + long(before), written.end()));
+    };
+    const std::vector<int16_t> full = release(100, 2);
+    const std::vector<int16_t> half = release(50, 2);
+    const std::vector<int16_t> single = release(100, 1);
+    CKRXVolume::SetLevel(CKRXVolume::kMaximum);
+
+    std::vector<int16_t> expectedFull, expectedHalf;
+    for (int i = 0; i < 1152; i++) {
+        expectedFull.insert(expectedFull.end(), { 2048, 4096 });
+        expectedHalf.insert(expectedHalf.end(), { 512, 1024 });
+    }
+    EXPECT_EQ(full, expectedFull);
+    EXPECT_EQ(half, expectedHalf);
+    EXPECT_EQ(single, std::vector<int16_t>(1152, 2048));
+}
